Many binbuf tests check only part of what a receiver gets. Some compare the message count, or one atom out of three, so a wrong receiver, message name or later argument could go unnoticed.

In the tests that send known text, the expected messages should be compared in full: receiver, name, and every argument with its type. A mismatch should report which message differs. For the odd-text table, whole contents are wanted for the open quote, zero byte and escape inputs. Please also cover running one buffer twice, replacing its text, and its contents after failed reads.

The checks in these tests are written field by field, and each test picks its own fields. The first one is thorough: it looks at the receiver, the name, the number of atoms and all three atoms. Others stop much earlier, so what a test really proves depends on how many lines its author wrote, not on what its comment promises.

The list test shows the gap best. It sends "h3list 1 2.5 x;" and then checks the name "list", that there are 3 atoms, and that the first is the long 1. If the parser delivered the long 0 in place of the symbol x, all of those checks would still hold. The receiver is not compared either, because the result of r.bind is thrown away.

The same pattern appears elsewhere. In the test with several layouts, the names of the first, third and fourth messages go unchecked, and the second message's atom 0 is read without first checking that it exists. The test of skipped messages confirms only that one message arrived and that its first atom is 5. The test where a receiver frees the running buffer checks of the log only that it has one entry, although its point is that the right message is still delivered after the free.

I want one comparison that covers everything the log records, so that a test states the messages it expects and cannot leave a field out. The log already holds Got values with a receiver, a name and a vector of atoms, and Got is a plain aggregate. The expected messages can therefore be written as a braced list of the same type, with no second structure to keep in step.

The comparison, same_messages, answers a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own explanation. It walks both lists up to the longer length and stops at the first difference: a missing message, an extra one, a different receiver, or a different name or atoms. In the list example above, the wrong third atom would now fail with "message 0 is list [1 2.5 0], expected list [1 2.5 x]". The same explanation also replaces the ASSERT on the size that had to come before any indexing.

An alternative is to turn every message into text and compare strings. That is shorter, but it would make the verdict depend on atoms_totext, which belongs to the same text code as the parser, and it would say nothing about the receiver. I use atoms_totext only to describe a failure, in a fixed buffer of 200 bytes, so a very long argument is cut in the report and cannot affect the result.

Atoms are compared by type first. same_atom switches on the expected type and then reuses is_long, is_float and is_sym, each of which checks the type as well as the value. A long 1 therefore never passes for a float 1.0, and that distinction is exactly what this parser has to get right. Three small builders, num, flt and sym, keep the expected lists readable.

eval_text currently does two jobs: it parses the text, and it empties the log and runs the buffer. I split the second job into eval_buffer, because the file test and a test that runs one buffer twice both need it. eval_text keeps its signature and still answers only the messages of its own text. The file test also gains a check that binbuf_eval answers 0, which it currently ignores.

With full comparison in place, a few extra inputs cost little. The first test also sends "h3rcv foo -1 5. .5 \"3\" \\3 3a;". By the text rules in the header, that gives the long -1, the floats 5.0 and 0.5, and then the symbols 3, 3 and 3a, since a quoted or escaped word is always a symbol. The list test adds a message that starts with a float, and a quoted "7", which must act as the message name and not turn the message into a list. For that, the class gets a method named 7.

A buffer is meant to be kept and run again, so I add a test for that. It loads "h3keep foo $1; h3keep bar;" and runs it with the argument 5, then with no arguments. The first run must deliver foo with 5, and the second must deliver foo with the long 0, because an argument beyond those given becomes 0. Storing the replaced value back into the buffer would show up here as a second 5. After that, a new text must leave one message only, since binbuf_text is documented to replace the contents.

The file test says that a failed read leaves the buffer as it was, but it verifies only that the count is still 2. Two wrong messages would satisfy that. I run the buffer again after the failed reads and compare it with the same expected messages. Before the read with folder id 0, I empty the buffer; otherwise the old contents, being identical, could hide a read that reports success and loads nothing.

For the odd-text inputs, I keep the table of counts as it is and widen the content checks after it. The open quote must give one symbol holding the rest of the text, "never closed; h3odd foo 2;", including both semicolons. The text with zero bytes must give two messages carrying the longs 1 and 2. The escaped input still gives the three-character symbol, now compared together with its receiver and name.

I do not state contents for every row of that table. The header does not say what a lone backslash at the very end of the text becomes, so fixing an answer would turn an accident of the implementation into a requirement. The very long word and the raw high bytes also stay at the count, because how symbols hold them should be checked before a test insists on it. The random rounds predict nothing and need no change.

No existing check may become weaker. Outside the odd-text table, each size, receiver, name and atom that is checked today is part of an expected list afterwards. The dollar test also makes sure that the target is not the object bound to h3dollar, and I keep that as a direct comparison of the two pointers. The checks on object_valid and on evaluating a freed buffer are not affected. Everything used comes from the host headers, the test helpers or the standard library, so no other file has to change.

@@ -15,19 +15,77 @@
 
 namespace {
 
+// Atoms for the messages a test expects.
+zav_atom num(int64_t v) {
+    zav_atom a{};
+    atom_setlong(&a, v);
+    return a;
+}
+
+zav_atom flt(double v) {
+    zav_atom a{};
+    atom_setfloat(&a, v);
+    return a;
+}
+
+zav_atom sym(const char *t) {
+    zav_atom a{};
+    atom_setsym(&a, S(t));
+    return a;
+}
+
+// The type counts as well as the value: a long 1 is not a float 1.0.
+bool same_atom(const zav_atom &got, const zav_atom &want) {
+    switch (want.a_type) {
+        case A_LONG: return is_long(got, want.a_w.w_long);
+        case A_FLOAT: return is_float(got, want.a_w.w_float);
+        case A_SYM: return is_sym(got, want.a_w.w_sym->s_name);
+        default: return false;
+    }
+}
+
+// A message as text for a failure report; long arguments are cut.
+std::string shown(const Got &m) {
+    char atoms[200] = "";
+    atoms_totext(long(m.atoms.size()), m.atoms.data(), atoms, long(sizeof atoms));
+    return m.name + " [" + atoms + "]";
+}
+
+// Compares receiver, name and all atoms of every message and reports the first difference.
+::testing::AssertionResult same_messages(const std::vector<Got> &got,
+                                         const std::vector<Got> &want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        auto no = ::testing::AssertionFailure() << "message " << i;
+        if (i >= got.size()) return no << " is missing: " << shown(want[i]);
+        if (i >= want.size()) return no << " is extra: " << shown(got[i]);
+        if (got[i].to != want[i].to) return no << " went to another object: " << shown(got[i]);
+        const std::vector<zav_atom> &g = got[i].atoms, &w = want[i].atoms;
+        if (got[i].name != want[i].name ||
+            !std::equal(g.begin(), g.end(), w.begin(), w.end(), same_atom))
+            return no << " is " << shown(got[i]) << ", expected " << shown(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Got> eval_buffer(zav_binbuf *b, long argc = 0, zav_atom *argv = nullptr,
+                             void *target = nullptr) {
+    // The log is shared by the receivers and outlives a single call, so it is emptied first to
+    // hold this run's messages alone. The checks here and in eval_text use EXPECT because ASSERT
+    // needs a function that returns void.
+    Receivers::log().clear();
+    EXPECT_EQ(binbuf_eval(b, argc, argv, target), 0);
+    return Receivers::log();
+}
+
 std::vector<Got> eval_text(const std::string &text, long argc = 0, zav_atom *argv = nullptr,
                            void *target = nullptr) {
-    // The log is shared by the receivers and outlives a single call, so it is emptied first to
-    // hold this text's messages alone. The checks below use EXPECT because ASSERT needs a function
-    // that returns void.
-    Receivers::log().clear();
     zav_binbuf *b = binbuf_new();
     EXPECT_NE(b, nullptr);
     // The length is passed explicitly so that zero bytes inside the text are parsed too.
     EXPECT_EQ(binbuf_text(b, text.data(), long(text.size())), 0);
-    EXPECT_EQ(binbuf_eval(b, argc, argv, target), 0);
+    auto got = eval_buffer(b, argc, argv, target);
     binbuf_free(b);
-    return Receivers::log();
+    return got;
 }
 
 // The first word picks the object, the second names the message, and the rest arrive as typed
@@ -36,13 +94,11 @@
     Receivers r;
     void *rcv = r.bind("h3rcv");
     auto got = eval_text("h3rcv foo 3 2.5 bar;");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].to, rcv);
-    EXPECT_EQ(got[0].name, "foo");
-    ASSERT_EQ(got[0].atoms.size(), 3u);
-    EXPECT_TRUE(is_long(got[0].atoms[0], 3));
-    EXPECT_TRUE(is_float(got[0].atoms[1], 2.5));
-    EXPECT_TRUE(is_sym(got[0].atoms[2], "bar"));
+    EXPECT_TRUE(same_messages(got, {{rcv, "foo", {num(3), flt(2.5), sym("bar")}}}));
+    // Quotes or a backslash make a symbol even of digits, and so does a letter after them.
+    got = eval_text("h3rcv foo -1 5. .5 \"3\" \\3 3a;");
+    EXPECT_TRUE(same_messages(
+        got, {{rcv, "foo", {num(-1), flt(5.0), flt(0.5), sym("3"), sym("3"), sym("3a")}}}));
 }
 
 TEST(Binbuf, SeveralMessagesAndLayouts) {
@@ -53,27 +109,17 @@
     auto got = eval_text("h3one foo;h3two\nbar 1\n\n;;  h3one foo -1 1e3\th3two; h3two bar \"a b\"");
     // The text holds five stretches between semicolons, but the one between the doubled ;; is
     // empty and sends nothing.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].to, one);
-    EXPECT_TRUE(got[0].atoms.empty());
-    EXPECT_EQ(got[1].to, two);
-    EXPECT_EQ(got[1].name, "bar");
-    EXPECT_TRUE(is_long(got[1].atoms[0], 1));
-    EXPECT_EQ(got[2].to, one);
-    ASSERT_EQ(got[2].atoms.size(), 3u);
-    EXPECT_TRUE(is_long(got[2].atoms[0], -1));
-    EXPECT_TRUE(is_float(got[2].atoms[1], 1000.0));
     // A bound name in the middle of a message is an ordinary argument; only the first word selects
     // a receiver.
-    EXPECT_TRUE(is_sym(got[2].atoms[2], "h3two"));
-    EXPECT_EQ(got[3].to, two);
-    ASSERT_EQ(got[3].atoms.size(), 1u);
-    EXPECT_TRUE(is_sym(got[3].atoms[0], "a b"));
+    EXPECT_TRUE(same_messages(got, {{one, "foo", {}},
+                                    {two, "bar", {num(1)}},
+                                    {one, "foo", {num(-1), flt(1000.0), sym("h3two")}},
+                                    {two, "bar", {sym("a b")}}}));
 }
 
 TEST(Binbuf, MessagesWithoutALiveReceiverAreSkipped) {
     Receivers r;
-    r.bind("h3live");
+    void *live = r.bind("h3live");
     void *gone = r.bind("h3gone");
     object_free(gone);                          // bound to a freed object
     static int not_an_object = 0;
@@ -84,20 +130,20 @@
         "h3nobody foo 1; h3gone foo 2; h3data foo 3; 42 foo 4; h3live; h3live foo 5;");
     // The symbol outlives this test, so the binding to plain data is removed by hand.
     S("h3data")->s_thing = nullptr;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(is_long(got[0].atoms[0], 5));
+    EXPECT_TRUE(same_messages(got, {{live, "foo", {num(5)}}}));
 }
 
 // With a number where the message name would be, the message becomes "list" and that number stays
 // as its first atom.
 TEST(Binbuf, NumberAfterTheReceiverSendsAList) {
     Receivers r;
-    r.bind("h3list");
-    auto got = eval_text("h3list 1 2.5 x;");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "list");
-    ASSERT_EQ(got[0].atoms.size(), 3u);
-    EXPECT_TRUE(is_long(got[0].atoms[0], 1));
+    r.add("7");
+    void *rcv = r.bind("h3list");
+    // The quoted 7 is a symbol, so it names its message like any other word.
+    auto got = eval_text("h3list 1 2.5 x; h3list .5; h3list \"7\" 8;");
+    EXPECT_TRUE(same_messages(got, {{rcv, "list", {num(1), flt(2.5), sym("x")}},
+                                    {rcv, "list", {flt(0.5)}},
+                                    {rcv, "7", {num(8)}}}));
 }
 
 TEST(Binbuf, DollarArgumentsAndTarget) {
@@ -109,24 +155,37 @@
     // $2 and $1 pick arguments counted from 1. $3 lies beyond the two given and becomes the long
     // 0, and $x has no number after the dollar, so it stays a symbol.
     auto got = eval_text("h3dollar foo $2 $1 $3 $x;", 2, args);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].atoms.size(), 4u);
-    EXPECT_TRUE(is_float(got[0].atoms[0], 0.5));
-    EXPECT_TRUE(is_sym(got[0].atoms[1], "first"));
-    EXPECT_TRUE(is_long(got[0].atoms[2], 0));
-    EXPECT_TRUE(is_sym(got[0].atoms[3], "$x"));
+    EXPECT_TRUE(same_messages(got, {{rcv, "foo", {flt(0.5), sym("first"), num(0), sym("$x")}}}));
 
     // With a target the first word is the message name.
     void *target = r.bind("h3target");
     // Every message goes to the target without a lookup of its first word. The last one starts
     // with a number, so it arrives as "list".
     got = eval_text("foo 1; bar; 7 8", 0, nullptr, target);
-    ASSERT_EQ(got.size(), 3u);
-    for (auto &g : got) EXPECT_EQ(g.to, target);
-    EXPECT_EQ(got[0].name, "foo");
-    EXPECT_EQ(got[1].name, "bar");
-    EXPECT_EQ(got[2].name, "list");
-    EXPECT_NE(got[0].to, rcv);
+    EXPECT_TRUE(same_messages(got, {{target, "foo", {num(1)}},
+                                    {target, "bar", {}},
+                                    {target, "list", {num(7), num(8)}}}));
+    EXPECT_NE(target, rcv);
+}
+
+// Running a buffer does not use it up, and the arguments serve that one run. A new text takes the
+// place of the old one.
+TEST(Binbuf, HoldsItsMessagesUntilTheNextText) {
+    Receivers r;
+    void *rcv = r.bind("h3keep");
+    zav_binbuf *b = binbuf_new();
+    ASSERT_EQ(binbuf_text(b, "h3keep foo $1; h3keep bar;", -1), 0);
+    zav_atom arg = num(5);
+    auto got = eval_buffer(b, 1, &arg);
+    EXPECT_TRUE(same_messages(got, {{rcv, "foo", {num(5)}}, {rcv, "bar", {}}}));
+    got = eval_buffer(b);
+    EXPECT_TRUE(same_messages(got, {{rcv, "foo", {num(0)}}, {rcv, "bar", {}}}));
+    EXPECT_EQ(binbuf_messagecount(b), 2);
+
+    ASSERT_EQ(binbuf_text(b, "h3keep bar 9;", -1), 0);
+    EXPECT_EQ(binbuf_messagecount(b), 1);
+    EXPECT_TRUE(same_messages(eval_buffer(b), {{rcv, "bar", {num(9)}}}));
+    binbuf_free(b);
 }
 
 // A receiver that frees the buffer being evaluated.
@@ -142,7 +201,7 @@
 TEST(Binbuf, ReceiverMayFreeTheBufferWhileItRuns) {
     Receivers r;
     r.add("killer");
-    r.bind("h3self");
+    void *self = r.bind("h3self");
     zav_class *c = class_new("h3_killer_class", nullptr, nullptr, long(sizeof(zav_object)), nullptr, 0);
     class_addmethod(c, reinterpret_cast<zav_method>(reinterpret_cast<void (*)()>(&free_the_buffer)),
                     "kill", A_GIMME, 0);
@@ -156,7 +215,7 @@
     ASSERT_EQ(binbuf_text(g_self_freeing, text, -1), 0);
     EXPECT_EQ(binbuf_eval(g_self_freeing, 0, nullptr, nullptr), 0);
     // The killer's method logs nothing, so the one entry is the message sent after the free.
-    EXPECT_EQ(Receivers::log().size(), 1u);
+    EXPECT_TRUE(same_messages(Receivers::log(), {{self, "foo", {num(1)}}}));
     EXPECT_FALSE(object_valid(g_self_freeing));
     EXPECT_EQ(binbuf_eval(g_self_freeing, 0, nullptr, nullptr), ZAV_ERR_INVALID_PTR);
     S("h3killer")->s_thing = nullptr;
@@ -165,18 +224,16 @@
 
 TEST(Binbuf, ReadsTextFiles) {
     Receivers r;
-    r.bind("h3file");
+    void *rcv = r.bind("h3file");
     Scratch s;
     // The first line ends in CR LF, whose CR must count as a blank, and the quoted semicolon must
     // not end the second message.
     s.write("config.txt", "h3file foo 1;\r\nh3file bar \"x;y\";\n");
+    const std::vector<Got> want = {{rcv, "foo", {num(1)}}, {rcv, "bar", {sym("x;y")}}};
     zav_binbuf *b = binbuf_new();
     ASSERT_EQ(binbuf_read(b, "config.txt", s.id(), 0), 0);
     EXPECT_EQ(binbuf_messagecount(b), 2);
-    Receivers::log().clear();
-    binbuf_eval(b, 0, nullptr, nullptr);
-    ASSERT_EQ(Receivers::log().size(), 2u);
-    EXPECT_TRUE(is_sym(Receivers::log()[1].atoms[0], "x;y"));
+    EXPECT_TRUE(same_messages(eval_buffer(b), want));
 
     // A failed read leaves the buffer as it was.
     s.mkdir("sub");
@@ -187,8 +244,12 @@
     EXPECT_NE(binbuf_read(b, "sub", s.id(), 0), 0);
     EXPECT_NE(binbuf_read(b, "config.txt", s.id(), 1), 0);
     EXPECT_EQ(binbuf_messagecount(b), 2);
-    // With a folder id of 0 the file is found by the path itself.
+    EXPECT_TRUE(same_messages(eval_buffer(b), want));
+    // With a folder id of 0 the file is found by the path itself. The buffer is emptied first, so
+    // that the messages can only come from this read.
+    ASSERT_EQ(binbuf_text(b, "", 0), 0);
     ASSERT_EQ(binbuf_read(b, s.path("config.txt").c_str(), 0, 0), 0);
+    EXPECT_TRUE(same_messages(eval_buffer(b), want));
 
     EXPECT_EQ(object_free(b), 0);  // a buffer is an object
     EXPECT_NE(binbuf_text(nullptr, "x", 1), 0);
@@ -212,7 +273,7 @@
 TEST(Binbuf, OddTextNeverBreaksTheParser) {
     Receivers r;
     r.add("anything");
-    r.bind("h3odd");
+    void *odd = r.bind("h3odd");
     struct Case {
         std::string text;
         size_t messages;
@@ -231,11 +292,16 @@
         auto got = eval_text(c.text);
         EXPECT_EQ(got.size(), c.messages) << c.text.substr(0, 40);
     }
-    // Sent again to check the content: the escaped semicolon, quote and backslash form one symbol
-    // of three characters.
+    // Three of them are sent again to check the content. The escaped semicolon, quote and
+    // backslash form one symbol of three characters.
     auto got = eval_text("h3odd foo \\;\\\"\\\\;");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(is_sym(got[0].atoms[0], ";\"\\"));
+    EXPECT_TRUE(same_messages(got, {{odd, "foo", {sym(";\"\\")}}}));
+    // The open quote makes one symbol of all that follows it.
+    got = eval_text("h3odd foo \"never closed; h3odd foo 2;");
+    EXPECT_TRUE(same_messages(got, {{odd, "foo", {sym("never closed; h3odd foo 2;")}}}));
+    // The words between zero bytes are read like words between blanks.
+    got = eval_text(bytes("h3odd foo 1;\0h3odd\0foo\0" "2;"));
+    EXPECT_TRUE(same_messages(got, {{odd, "foo", {num(1)}}, {odd, "foo", {num(2)}}}));
 
     zav_console_set_hook(quiet, nullptr);  // random words may name methods nobody has
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
